The KISS reader's framing table and its test of escapes at each place in a word read their input through an in-memory source only, and compare just frame bytes and faults. A damaged or unfinished escape split between two reads goes unchecked there, as does the offset reported for a frame. When the input ends inside a frame, the tests see that it was cut short, but not which bytes had arrived. Both tests should also read their inputs in small pieces and expect identical results, including frame offsets and the contents of cut-short frames.

The `Frames` helper is what the framing table and the word-position test both rely on, so whatever it leaves out, neither test can notice. At present it builds a `MemoryByteSource` over the input, runs a `KissReader` to the end and returns one string per frame. That string holds the hex bytes plus a fault marker, or the word `empty`, or the fixed text `cut short`. It never asks the reader for `FrameOffset()`.

The cut-short branch loses the most. It pushes its marker and continues before `Data()` is looked at, so a reader that dropped the bytes of an unfinished frame, or kept stale bytes from the frame before, would still pass. `KissFramer` promises that after `Finish()` both `Data()` and `FrameOffset()` describe the cut-short frame as far as it came. That promise deserves a check.

The second gap is how the bytes arrive. The framer is documented to give the same frames, offsets and faults however the input is cut. The table inputs are a handful of bytes each, so through `MemoryByteSource` they probably reach the framer as a single piece. `TrickleSource` exists to force boundaries, but it serves the round-trip test, whose frames go through `KissWrap` and therefore carry well-formed escapes. A FESC at the end of one read followed by a wrong byte, or by a FEND, in the next read is not tried.

I want the existing expectations to carry this load, because the table already names the interesting cases. A separate test for split reads would have to repeat those inputs, and the two lists could drift apart. So `Frames` takes a `ByteSource&` and the caller decides how the bytes are delivered. The same expected vector is then compared for the whole input and for each way of cutting it.

For the cutting I generalise `TrickleSource` into `PieceSource`, which takes a piece size. Its `Read` hands out the smallest of the piece size, `dst.size()` and the bytes left, so it respects the caller's buffer and returns 0 once the input is used up. With a piece size of 1 it behaves as `TrickleSource` does, so the round-trip test can use it and the older class has no reason to stay.

The text for a frame now begins with the offset of its opening FEND, written as `@` and a number. After that come the hex bytes, or `empty` when there are none, and then any marker. I prefer this to a struct with separate fields, because the table rows stay short and a failing comparison prints something readable. A small `Mark` function builds the prefix, so the helper and the word-position test cannot disagree on its form.

Take the input C0 01 C0 02 03. Today the helper returns `01` and `cut short`, which says nothing about 02 and 03. With the new form it returns `@0 01` and `@2 0203 cut short`. The second offset is 2 because the FEND that closes the first frame also opens the next one, and that FEND is at index 2.

The row for a pending escape, C0 DB C0 DC C0, shows the other half. Today it expects ` damaged`, with a leading space because there are no bytes before the marker, and then `DC`. The new expectation is `@0 empty damaged` and `@2 DC`. Read one byte at a time, the FESC, the FEND after it and the DC each arrive in separate reads, so the reader has to remember the pending escape across a read and still drop it at the frame's end.

I leave faults out of the text for a cut-short frame. `FrameFault` is described as what was wrong with a complete frame's bytes, so its value after an unfinished frame is not something a test should fix. The input C0 DB therefore gives `@0 empty cut short`, with no claim about damage. For complete frames both fault markers are reported as they are now.

Three rows are worth adding to the table. One puts a FESC in the noise before the first FEND and checks that a following DC is still a plain byte, with the frame at offset 1. One ends the input after C0 DB DC 41 and expects `@0 C041 cut short`, so the escape must already be undone in the partial data. The last ends after C0 01 DB and expects the byte 01 to survive although the escape behind it never finishes.

For the table I can afford each piece size from 1 up to the length of the input, since the rows are only a few bytes long. The empty input gets no pieces at all, but the pass through `MemoryByteSource` still covers it. I keep that pass for every row, so the present way of reading stays checked as well. The failure message gains the piece size, because the case name alone would not identify the run.

The word-position test builds many more inputs, so there I use four piece sizes: 1, 15, 16 and 17. Its comment says the reader scans sixteen bytes at a time, so pieces just below, at and just above that size make boundaries fall at changing places relative to a word. Single bytes presumably leave no full word to scan, which should push the reader onto its byte-by-byte path. The comment above the test has to mention the pieces too.

That test also needs the offset of its second frame, which depends on how long the escaped first frame is on the wire. I take `wire.size()` just before the closing FEND goes in, since that is the index the FEND gets. For length 1 with DB DC at place 0, the wire holds C0 DB DC at that moment, so the closing FEND is at 3. The expected frames are then `@0 C0` and `@3 01`, where the present check compares only `C0` and `01`.

Nothing in the reader has to change for this, because the expectations follow from what `KissReader` and `KissFramer` already document. The tests should pin down that bytes, offsets and faults do not depend on where a read ends, and that a cut-short frame reports what it had received. The new source needs `std::min` over a list and `std::copy_n`, so I include `<algorithm>`, along with the headers for the integer, size and span types used here.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,28 +16,50 @@
 
 using framegen::Bytes;
 
-// What the reader made of the input, frame by frame: the frame's bytes as
-// hex, or a marker for a fault or for the end.
-std::vector<std::string> Frames(const Bytes& input) {
-  MemoryByteSource source(input);
+// Hands out its bytes in pieces of at most pieceSize, so that frames and
+// escapes straddle read boundaries.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const Bytes& bytes, std::size_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
+  std::size_t Read(std::span<std::uint8_t> dst) override {
+    const std::size_t count = std::min({m_pieceSize, dst.size(), m_bytes.size() - m_next});
+    std::copy_n(m_bytes.data() + m_next, count, dst.data());
+    m_next += count;
+    return count;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  std::size_t m_pieceSize;
+  std::size_t m_next = 0;
+};
+
+// How Frames begins the text of a frame whose opening FEND lies at offset.
+std::string Mark(std::uint64_t offset) { return std::string("@").append(std::to_string(offset)).append(" "); }
+
+// What the reader made of the input, frame by frame: the offset of the
+// opening FEND, the frame's bytes as hex or "empty", then a marker for a
+// fault or for an input that ended inside the frame.
+std::vector<std::string> Frames(ByteSource& source) {
   KissReader reader(source);
   std::vector<std::string> out;
   for (;;) {
     const FrameOutcome outcome = reader.ReadKissFrame();
     if (outcome == FrameOutcome::EndOfInput) break;
-    if (outcome == FrameOutcome::CutShort) {
-      out.push_back("cut short");
-      continue;
-    }
-    std::string text;
+    std::string text = Mark(reader.FrameOffset());
+    if (reader.Data().empty()) text += "empty";
     for (const auto b : reader.Data()) {
       static const char* hex = "0123456789ABCDEF";
       text += hex[b >> 4];
       text += hex[b & 15];
     }
-    if (reader.Fault() == FrameFault::DamagedEscape) text += " damaged";
-    if (reader.Fault() == FrameFault::TooLong) text += " too long";
-    out.push_back(text.empty() ? "empty" : text);
+    if (outcome == FrameOutcome::CutShort) {
+      text += " cut short";  // faults are told of complete frames only
+    } else {
+      if (reader.Fault() == FrameFault::DamagedEscape) text += " damaged";
+      if (reader.Fault() == FrameFault::TooLong) text += " too long";
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -48,21 +74,31 @@
   const FramingCase cases[] = {
       {"empty input", {}, {}},
       {"no FEND at all", {0x01, 0x02, 0xDB, 0xDC}, {}},
-      {"back-to-back FENDs make an empty frame", {0xC0, 0xC0}, {"empty"}},
-      {"noise before the first FEND is skipped", {0x41, 0x42, 0xC0, 0x01, 0xC0}, {"01"}},
-      {"a closing FEND opens the next frame", {0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03, 0xC0}, {"01", "02", "03"}},
-      {"padding FENDs between frames", {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, {"01", "empty", "02"}},
-      {"escapes undone in place", {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0}, {"00C041"}},
-      {"escaped FESC", {0xC0, 0xDB, 0xDD, 0xC0}, {"DB"}},
-      {"TFEND and TFESC alone are plain bytes", {0xC0, 0xDC, 0xDD, 0xC0}, {"DCDD"}},
-      {"FESC before another byte damages the frame", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}, {"014102 damaged"}},
-      {"FESC right before the closing FEND", {0xC0, 0x01, 0xDB, 0xC0}, {"01 damaged"}},
-      {"a pending escape never reaches the next frame", {0xC0, 0xDB, 0xC0, 0xDC, 0xC0}, {" damaged", "DC"}},
-      {"last frame without closing FEND is cut short", {0xC0, 0x01, 0xC0, 0x02, 0x03}, {"01", "cut short"}},
-      {"a lone FESC at the end is cut short", {0xC0, 0xDB}, {"cut short"}},
-      {"a trailing FEND opens nothing", {0xC0, 0x01, 0xC0}, {"01"}},
+      {"back-to-back FENDs make an empty frame", {0xC0, 0xC0}, {"@0 empty"}},
+      {"noise before the first FEND is skipped", {0x41, 0x42, 0xC0, 0x01, 0xC0}, {"@2 01"}},
+      {"a FESC in the noise never reaches the frame", {0xDB, 0xC0, 0xDC, 0xC0}, {"@1 DC"}},
+      {"a closing FEND opens the next frame", {0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03, 0xC0}, {"@0 01", "@2 02", "@4 03"}},
+      {"padding FENDs between frames", {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, {"@0 01", "@2 empty", "@3 02"}},
+      {"escapes undone in place", {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0}, {"@0 00C041"}},
+      {"escaped FESC", {0xC0, 0xDB, 0xDD, 0xC0}, {"@0 DB"}},
+      {"TFEND and TFESC alone are plain bytes", {0xC0, 0xDC, 0xDD, 0xC0}, {"@0 DCDD"}},
+      {"FESC before another byte damages the frame", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}, {"@0 014102 damaged"}},
+      {"FESC right before the closing FEND", {0xC0, 0x01, 0xDB, 0xC0}, {"@0 01 damaged"}},
+      {"a pending escape never reaches the next frame", {0xC0, 0xDB, 0xC0, 0xDC, 0xC0}, {"@0 empty damaged", "@2 DC"}},
+      {"last frame without closing FEND is cut short", {0xC0, 0x01, 0xC0, 0x02, 0x03}, {"@0 01", "@2 0203 cut short"}},
+      {"escapes of a cut-short frame are undone", {0xC0, 0xDB, 0xDC, 0x41}, {"@0 C041 cut short"}},
+      {"bytes before an unfinished escape are kept", {0xC0, 0x01, 0xDB}, {"@0 01 cut short"}},
+      {"a lone FESC at the end is cut short", {0xC0, 0xDB}, {"@0 empty cut short"}},
+      {"a trailing FEND opens nothing", {0xC0, 0x01, 0xC0}, {"@0 01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frames(c.input), c.frames) << c.name;
+  for (const auto& c : cases) {
+    MemoryByteSource whole(c.input);
+    EXPECT_EQ(Frames(whole), c.frames) << c.name;
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+      PieceSource pieces(c.input, pieceSize);
+      EXPECT_EQ(Frames(pieces), c.frames) << c.name << ", in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(KissReader, ClosingFendSitsAtFrameLen) {
@@ -98,7 +134,8 @@
 
 // The reader scans sixteen bytes at a time; an escape or a damaged escape
 // at any place in such a word, in frames of every short length and next to
-// the end of the frame buffer, must come out as byte-by-byte reading gives.
+// the end of the frame buffer, must come out as byte-by-byte reading gives,
+// also when the input arrives in pieces of about a word or of single bytes.
 TEST(KissReader, EscapesAtEveryPlaceInAWord) {
   struct Special {
     Bytes wire;
@@ -121,10 +158,17 @@
             expected += "55";
           }
         }
+        const std::size_t closing = wire.size();  // this FEND also opens the next frame
         wire.push_back(0xC0);
         framegen::Append(wire, {0x01, 0xC0});
-        const std::vector<std::string> frames = {expected + special.fault, "01"};
-        ASSERT_EQ(Frames(wire), frames) << "length " << length << ", special at " << at;
+        const std::vector<std::string> frames = {Mark(0) + expected + special.fault, Mark(closing) + "01"};
+        MemoryByteSource whole(wire);
+        ASSERT_EQ(Frames(whole), frames) << "length " << length << ", special at " << at;
+        for (const std::size_t pieceSize : {1u, 15u, 16u, 17u}) {
+          PieceSource pieces(wire, pieceSize);
+          ASSERT_EQ(Frames(pieces), frames)
+              << "length " << length << ", special at " << at << ", in pieces of " << pieceSize;
+        }
       }
     }
   }
@@ -132,20 +176,6 @@
 
 // Reads through a source that hands out one byte at a time, so every frame
 // and every escape straddles a chunk boundary.
-class TrickleSource final : public ByteSource {
- public:
-  explicit TrickleSource(const Bytes& bytes) : m_bytes(bytes) {}
-  std::size_t Read(std::span<std::uint8_t> dst) override {
-    if (m_next == m_bytes.size() || dst.empty()) return 0;
-    dst[0] = m_bytes[m_next++];
-    return 1;
-  }
-
- private:
-  const Bytes& m_bytes;
-  std::size_t m_next = 0;
-};
-
 TEST(KissReader, EscapedFramesRoundTripAcrossReadBoundaries) {
   Bytes input = {0x11, 0x22};
   std::vector<Bytes> frames;
@@ -155,7 +185,7 @@
     frames.push_back(frame);
     framegen::Append(input, framegen::KissWrap(frame));
   }
-  TrickleSource source(input);
+  PieceSource source(input, 1);
   KissReader reader(source);
   std::uint64_t expectedOffset = 2;
   for (const auto& frame : frames) {
